The particle drawing tests only spawn particles that stand on their own. A description can also carry a chained one, which the manager spawns once when the first particle passes half its lifetime, placed relative to where that particle is by then. Nothing here checks that this follow-up particle reaches the screen. Please cover it with a moving puff that leaves a stain: no stain before half the puff's life, then both drawn with the stain offset from the moved puff, then one stain outliving the puff, and finally no draws. Existing checks should stay as they are.

The drawing tests run particles through the manager and the renderer and then read pixels back. The existing case ends by running six frames of 0.25 seconds and expecting no draw calls, a black pixel at (48, 48) and no live batches. That covers particles spawned directly. The `chained` member of `ParticleDesc` is a different route: the manager itself spawns that description when its parent passes half its lifetime, and the position in it is an offset from the parent.

That route can go wrong in ways that directly spawned particles do not show. The follow-up may appear too early, appear in every update after the halfway point, or be placed from where the parent started. It also makes a second batch live in the middle of a run, and that batch still has to reach the render queue. All of this shows in draw calls and pixels, so this fixture is the right place to check it.

I use the two kinds the fixture already sets up: a red `puff` as parent and a tan `stain` as follow-up. They belong to separate batches, so the draw count tells me which kinds are alive, and their colours tell them apart on screen. Chaining a puff to a puff would need no second kind, but both would share one batch and the count would stay at one throughout.

The parent has to move, or an offset from its spawn point would look the same as an offset from its current position. It starts at x = 16, moves 8 pixels per second and lives 2 seconds, so at half its life it is at x = 24. With an offset of 24 the stain is centred on x = 48, and with a half side of 4 it covers 44 to 52. If the offset were taken from the spawn point, the centre would be 40 and the square would end at 44, so the pixel at x = 48 would be black and the check would fail.

I do not want the test to depend on whether "passes half" includes the exact halfway value, or on whether the stain is first drawn in the update that spawns it. A spawn one 0.25 second step later puts the stain at x = 50, covering 46 to 54, and one step behind puts it at x = 46, covering 42 to 50. The pixel at 48 is inside all three squares. The checks also keep away from the boundary: one at age 0.75, before half the life, and the next at 1.5, clearly past it. By then the puff has travelled 12 pixels, so (28, 16) is red.

After five more frames the parent would be 2.75 seconds old, beyond its 2 seconds. The stain was spawned at about 1.0 to 1.25, so it has time left and must be the only draw. I also read the particle count of the stain batch there. A follow-up spawned again in each later update would overlap the first on screen and still be one draw, so only the count exposes that mistake. Six further frames bring the run to 4.25 seconds, past the stain's own life, and the draw count must be zero.

The depth needs a little care. The puff sits at z = 0.5, so the stain's offset has z = -0.5, which puts it at depth 0. Neither particle fades, so the read-back colours can be compared exactly. The stain gets zero velocity, because a spot batch reads the velocity components as a texture cell and a turn.

The new case steps several frames at four points, so a small `Frames` helper in the fixture is worth having, and the existing six-frame loop can use it with the same count and step. The linked pair of descriptions is built in a fixture function so that the test body reads as a timeline. `chained` is a `std::unique_ptr`, so I include `<memory>` for `std::make_unique`. Copying the stain description into the chain is fine, since only callbacks are left out of a copy and there are none here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/CPGlobalTimer.h"
 #include "platform/math/Matrix.h"
@@ -47,6 +49,28 @@
         m_render->Update();
     }
 
+    void Frames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+
+    // A puff that lives 2 seconds and moves 8 pixels right in each; at half
+    // its life it leaves a stain 24 pixels right of it and 32 below.
+    static ParticleDesc PuffLeavingStain()
+    {
+        ParticleDesc stain;
+        stain.batchName = "stain";
+        stain.position = {24, 32, -0.5f};  // an offset, down to depth 0
+        stain.size = 4;
+        stain.lifetime = 2;
+        ParticleDesc puff = stain;
+        puff.batchName = "puff";
+        puff.position = {16, 16, 0.5f};
+        puff.velocity = {8, 0, 0};
+        puff.chained = std::make_unique<ParticleDesc>(stain);
+        return puff;
+    }
+
     CPPtr<CPParticlesManager> m_manager;
 };
 
@@ -85,10 +109,35 @@
     EXPECT_EQ(Pixel(12, 40), kRed);
 
     // Past their lives nothing is drawn.
-    for (int i = 0; i < 6; ++i) Frame(0.25f);
+    Frames(6, 0.25f);
     EXPECT_EQ(m_render->GetDrawCalls(), 0);
     EXPECT_EQ(Pixel(48, 48), kBlack);
     EXPECT_TRUE(m_manager->GetLiveBatches().empty());
 }
 
+TEST_F(ParticlesDrawTest, AChainedStainIsDrawnFromHalfLifeOn)
+{
+    m_manager->Spawn(PuffLeavingStain());
+    CPParticleBatch* stains = m_manager->FindBatch("stain");
+    ASSERT_NE(stains, nullptr);
+
+    Frames(3, 0.25f);  // age 0.75, short of half the puff's life
+    EXPECT_EQ(m_render->GetDrawCalls(), 1);
+    EXPECT_EQ(Pixel(48, 48), kBlack);
+
+    Frames(3, 0.25f);  // age 1.5: the stain lies where the moved puff left it
+    EXPECT_EQ(m_render->GetDrawCalls(), 2);
+    EXPECT_EQ(Pixel(28, 16), kRed);
+    EXPECT_EQ(Pixel(48, 48), kTan);
+
+    // The stain outlives the puff, and only one was spawned.
+    Frames(5, 0.25f);
+    EXPECT_EQ(m_render->GetDrawCalls(), 1);
+    EXPECT_EQ(Pixel(48, 48), kTan);
+    EXPECT_EQ(stains->GetParticleCount(), 1u);
+
+    Frames(6, 0.25f);
+    EXPECT_EQ(m_render->GetDrawCalls(), 0);
+}
+
 }  // namespace
